The folder loading in XMLRepositary takes one file pattern per call. A mask such as "*.xml;*.frm" goes to the system listing as a single pattern, so forms stored under two extensions need a separate pass over the same folders for each. Let loadmask, and therefore scandir, accept several patterns separated by ';', with blanks around a pattern ignored. Within a folder, files should load in the order of the patterns, and a file that matches more than one pattern must load once. A mask without ';' must behave exactly as it does now.

loadmask joins the whole mask to the folder and hands the result to listfiles in one call, then loads every name that comes back. Nothing in it looks inside the mask, so "*.xml;*.frm" becomes one path ending in that literal text. The system most likely finds no file of that name, and the caller gets an empty result without any message. The application start-up works around this today by calling scandir twice on the same forms folder, once with "*.xml" and once with "*.frm", which walks the folder tree twice.

The semicolon is the natural separator here. The listings that listfiles returns are already split at ';' by eachname, so the same helper can split the mask, and a file name containing ';' could not pass through such a listing intact anyway. The one visible cost is that a mask containing ';' stops being a literal pattern. I accept that, because such a pattern could never have led to a correct load of the file it names.

The simplest alternative is to call the present body of loadmask once per pattern. That goes wrong when patterns overlap, because a file matching two of them would be parsed twice, hang under the root as two documents and be indexed twice. So I gather the names for the folder first and load them afterwards. Gathering first also keeps a property of the present code: the listing is complete before the first file is loaded.

A mask without ';' needs care, since its behaviour must not move. It may be null or empty, and today that still leads to a listfiles call on the folder joined with an empty text. Splitting an empty text would yield no pattern and silently drop that call. maskpatterns therefore returns a mask without ';' as one pattern exactly as given, blanks included. Only a mask that does contain ';' is split and trimmed, and pieces that are empty after trimming are dropped, so "*.xml; *.frm;" means two patterns. A mask of just ";" has no patterns and loads nothing.

The check for repeated names looks only at names from earlier patterns. matchingfiles notes the number of names before each listing and skips a name only when indexof finds it below that number. For the first pattern the number is 0, so nothing is ever skipped, and a single pattern passes its listing through unfiltered. The comparison is exact, which should be enough because both listings come from the same folder and should spell a file the same way.

Take a folder "forms" with a.xml and b.frm and the mask "*.xml;*.frm". At present listfiles receives one path ending in "*.xml;*.frm" and probably returns an empty text, so nothing loads. With the change it is called once for "*.xml" and once for "*.frm", the names become a.xml and b.frm, and both load in that order. With a1.xml and b1.xml and the mask "a*.xml;*.xml", the first pattern gives a1.xml. The second gives both names, a1.xml is found at position 0 with one earlier name and is skipped, and b1.xml is added, so each file loads once.

The order within a folder follows the patterns, which matters if two files carry the same key value and lookup prefers the entry added first. A combined scandir is therefore not identical to two separate ones. It finishes both extensions in one folder before going on to another, whereas two calls load the .xml files of the whole tree before any .frm file. For that reason I leave the existing callers as they are, and moving them to a combined mask is a separate decision.

Tests should pin down a mask with two patterns through both loadmask and scandir, the order of the resulting documents under the root, and an overlapping mask that yields one document per file. They should also cover blanks and a trailing ';', and a plain "*.xml" that still ignores the .frm files beside it. The signatures stay the same, so nothing else has to change.

@@ -5,6 +5,8 @@
  * index. index records every element whose key attribute is non-empty. A failed load is taken out
  * again through remove, which also drops the entries pointing into that document, so no entry is
  * left pointing into a discarded document.
+ * The mask of scandir and loadmask may hold several patterns separated by ';', as in
+ * "*.xml;*.frm"; a file that matches more than one of them is loaded once per folder visit.
  */
 #include "mabo/com/xmlrep.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Calls fn with every name of a ';'-terminated listing.
+// Calls fn with every name of a ';'-terminated listing, or every part of a ';'-separated mask.
 template <class Fn>
 void eachname(const string& list, Fn fn) {
   const char* p = list.cstr();
@@ -51,6 +53,38 @@
   auto c = std::filesystem::canonical(fspath(folder.cstr()), ec);
   if (ec) return folder;
   return fsname(c);
+}
+
+// The patterns of a mask. Blanks around the parts of a ';'-separated mask are dropped, and so are
+// empty parts. A mask without ';' is one pattern taken exactly as given, even when it is empty.
+Strings maskpatterns(const char* mask) {
+  Strings patterns;
+  string text(mask ? mask : "");
+  if (text.find(";") < 0) {
+    patterns.add(text);
+    return patterns;
+  }
+  eachname(text, [&](const string& part) {
+    string pattern = part.trim();
+    if (!pattern.isempty()) patterns.add(pattern);
+  });
+  return patterns;
+}
+
+// The names of the files in dir that match the mask, in the order of its patterns.
+Strings matchingfiles(MSystem* sys, const sFile& dir, const char* mask) {
+  Strings patterns = maskpatterns(mask);
+  Strings names;
+  for (int i = 0; i < patterns.count(); ++i) {
+    // A name is left out only when an earlier pattern gave it, so the listing of a single pattern
+    // passes through unchanged.
+    int earlier = names.count();
+    eachname(sys->listfiles(dir.join(patterns.items[i]).cstr()), [&](const string& name) {
+      int at = names.indexof(name);
+      if (at < 0 || at >= earlier) names.add(name);
+    });
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,9 +120,10 @@
   MSystem* sys = MSystem::systemobject;
   if (!sys) return;
   sFile dir(folder ? folder : "");
-  string files = sys->listfiles(dir.join(mask ? mask : "").cstr());
+  // The names of all patterns are gathered before the first file is loaded.
+  Strings names = matchingfiles(sys, dir, mask);
   // Each file loads on its own, so one failure does not stop the rest.
-  eachname(files, [&](const string& name) { loadfile(dir.join(name).cstr(), key); });
+  for (int i = 0; i < names.count(); ++i) loadfile(dir.join(names.items[i]).cstr(), key);
 }
 
 void XMLRepositary::loadfile(const char* filename, const char* key) {
